When the user manager refuses a typed name or password, it shows a message and does nothing more. The operator then has to find the box at fault and clear it by hand, which is awkward with three masked password boxes. After the message is dismissed, the keyboard focus should be in the box to correct, with its text selected so that typing replaces it. This applies to an empty or duplicate user name, an empty or wrong old password, an empty new password, and a confirmation that differs, where the confirmation box is meant. Messages and their order stay as they are.

SaveRights and ChangePassword test what the operator typed and end at the first test that fails. Each of these refusals is a bare return of ShowTipsBox with a message key. The code knows exactly which box is wrong at that point, because each condition tests a particular member such as name_ or oldPassword_, but that knowledge is dropped once the message closes. Focus probably falls back to the button that was pressed, so the operator has to reach for the right box again. In the password part this is worse, because the typed text is masked and has to be replaced blind.

The dialog framework already treats its own refusals better. When a DDX check fails in UpdateData, for example on a text that is too long, the exchange shows a message and puts the focus on the control concerned. The checks written in this dialog should behave the same way, so that a refusal does not feel different depending on which layer raised it.

I want one small helper that takes the dialog, the control ID and the message key. It shows the message first, then sets the focus and selects the text. The order matters, because a message box takes the focus while it is open and probably gives it back to the previous control when it closes, so a focus set beforehand could be lost. The helper can be a free function in the unnamed namespace, since it needs only the public Item lookup of ui::Dialog. That leaves the class declaration untouched.

Another way would be to raise these refusals through DataExchange::Fail inside DoDataExchange, which focuses a control by itself. That does not suit these checks. DoDataExchange serves both save methods, so an empty password would then block saving a name and rights. Fail also takes the message text itself, whereas these refusals go through ShowTipsBox with a language key. Keeping the tests where they are and changing only what follows a failure is the smaller step.

Take an old password of "abc", a new one of "night1" and a confirmation of "nigth1". The present lines pass both empty tests, find the last two texts different, show IDS_CONFIRMPSW_ERR and return. With the helper the same message appears, and then IDC_USER_CONFIRM_PSW has the focus with "nigth1" selected, so the next key replaces it. The mistake could equally be in the new password, but the confirmation is the natural box to retype first, and it is also the right one when it was simply left empty.

For a rename, suppose the name box is empty. Today IDS_USERNAME_EMPTYE is shown and nothing else happens; afterwards the cursor stands in IDC_USER_NAME. If the name belongs to another user, IDS_DUPLICATE_NAME is followed by the same focus with the whole name selected. When NameExists gives no value, the name has not been judged at all, so that silent return stays as it is. The same reasoning holds when the user's row cannot be read in ChangePassword. Neither case says anything about a particular box.

Selecting an empty box is harmless, so the empty cases need no special branch. I use SetSel(0, -1), the usual edit-control convention for the whole text; whether this wrapper follows it still has to be checked, though I expect it does. The helper looks the box up as ui::Edit and skips the focus step if there is none, in the same guarded way the dialog treats its other controls. The message is shown before that lookup, so it never depends on it.

A test should trigger each of the six refusals and check three things: the message key is the one used today, Window::GetFocus gives the expected edit, and the box still holds the typed text. It is also worth checking that a refused rename does not reach SaveNameAndRights and that a refused password does not reach SetPassword, since the helper has to return out of the method just as the plain message does.

@@ -5,11 +5,13 @@
  * first and ShowRights the second, so the two are called as a pair when code chooses a row. What
  * the operator types reaches the members through UpdateData, which the save methods call before
  * they test anything typed. Names and rows in the list change only after the repository has
- * reported success.
+ * reported success. A typed text that is refused gets its message through RefuseEntry, which then
+ * leaves the focus in the box to correct.
  */
 #include "client/shell/users/UserManagerDlg.h"
 
 #include <optional>
+#include <string_view>
 
 #include "client/controls/WindowPieces.h"
 #include "client/devices/app/AppServices.h"
@@ -25,6 +27,17 @@
 // The columns when the language file has no IDC_LIST_USER.
 std::string BuiltInColumns() {
   return GetAppServices().BuiltInText("用户名,104;级别,104", "User name,104;Level,104", "Usuário,104;Nível,104");
+}
+
+// Shows the message of a refused entry, then puts the focus in the box at fault with its text
+// selected, so that the next key typed replaces it. The focus comes after the message, because the
+// message box takes the focus while it is open.
+void RefuseEntry(const ui::Dialog& dialog, int controlId, std::string_view messageKey) {
+  ShowTipsBox(messageKey);
+  auto* box = dialog.Item<ui::Edit>(controlId);
+  if (box == nullptr) return;
+  box->SetFocus();
+  box->SetSel(0, -1);
 }
 
 }  // namespace
@@ -288,12 +301,12 @@
   const int mask = GetRightsFromChecks();
   // An empty name would lock the operator out, and a name another operator
   // has would leave only the lower UserID able to sign in with it.
-  if (name_.empty()) return ShowTipsBox("IDS_USERNAME_EMPTYE");
+  if (name_.empty()) return RefuseEntry(*this, IDC_USER_NAME, "IDS_USERNAME_EMPTYE");
   const std::optional<bool> taken = repository_.NameExists(name_, selectedUserId_);
   // No value means the question could not be answered, which is not the same as a free name, so
-  // nothing is saved.
+  // nothing is saved. The name is not at fault then, and the focus is left alone.
   if (!taken) return;
-  if (*taken) return ShowTipsBox("IDS_DUPLICATE_NAME");
+  if (*taken) return RefuseEntry(*this, IDC_USER_NAME, "IDS_DUPLICATE_NAME");
   if (!repository_.SaveNameAndRights(selectedUserId_, name_, mask)) return;
   // Only the name column changes; the level in column 1 does not depend on the rights mask.
   List()->SetItemText(selectedRow_, 0, name_);
@@ -303,14 +316,17 @@
   if (!UpdateData(true)) return;
   // The tests on the typed texts come first and need no database; the user's row is read once they
   // have passed.
-  if (oldPassword_.empty()) return ShowTipsBox("IDS_OLDPSW_EMPTY");
-  if (newPassword_.empty()) return ShowTipsBox("IDS_PASSWORD_EMPTYE");
-  if (newPassword_ != confirmation_) return ShowTipsBox("IDS_CONFIRMPSW_ERR");
+  if (oldPassword_.empty()) return RefuseEntry(*this, IDC_USER_OLD_PSW, "IDS_OLDPSW_EMPTY");
+  if (newPassword_.empty()) return RefuseEntry(*this, IDC_USER_NEW_PSW, "IDS_PASSWORD_EMPTYE");
+  // Either text may hold the slip; the confirmation is the one to type again first.
+  if (newPassword_ != confirmation_) return RefuseEntry(*this, IDC_USER_CONFIRM_PSW, "IDS_CONFIRMPSW_ERR");
   const std::optional<UserRow> row = repository_.Row(selectedUserId_);
   if (!row) return;  // no such row, or the database's error has been shown
   // The old password has to be that of the selected user, not of the signed-in operator, so an
   // administrator needs it as well to change another user's password here.
-  if (!UserRepository::PasswordMatches(*row, oldPassword_)) return ShowTipsBox("IDS_PSW_ERROR");
+  if (!UserRepository::PasswordMatches(*row, oldPassword_)) {
+    return RefuseEntry(*this, IDC_USER_OLD_PSW, "IDS_PSW_ERROR");
+  }
   switch (repository_.SetPassword(selectedUserId_, newPassword_)) {
     case UserWriteResult::Written:
       // The remembered password of User.xml is left as it is.
